When the grid refuses a change partway through Insert, Copy or Delete Columns, the sub-dialog stays open and the columns already done stay, but the shared column count still holds the old number. A second OK then works from a wrong count, so appended columns can land in front of the ones just added. The count should match the grid after such a refusal.

The three loops stop at the first negative result, turn redrawing on again and show a failure message. The dialog then stays open, because `EndDialog` with result 1 is reached only on success. The columns handled before the refusal remain changed in the grid, yet none of these paths writes to `state->count`. The next OK probably takes its local `count` from that field again, so the number used for appending and for range checks no longer describes the grid.

Insert shows the effect most clearly. Take a grid of 5 columns, an append of 3, and a refusal at the third insertion. Columns 5 and 6 are in, so the grid has 7 columns, but `state->count` is still 5. If the user lowers the number to 1 and presses OK, `count + i` gives 5 and the blank column goes in front of the two just added. With the count set to 7 after the refusal, the same retry inserts at 7, the real end. Delete errs the other way: with 5 columns, range 2 to 4 and a refusal at the second deletion, 4 columns remain while the count says 5, so column 5 probably still passes the range check. Afterwards the count is 4.

I count the columns that really changed inside each loop and write the new count only on the failure path, before the message appears. On success the dialog closes with result 1, and the Column Setup dialog probably reads the grid again, so I leave that path alone. Asking the grid for its column count would also work, but these functions already know the result of every insertion, copy and deletion, and the local `count` plus or minus the completed steps is exact.

Insert needs one distinction that the combined condition hides. A column exists as soon as `TSM_INSERTBLANKCOL` succeeds, even if `TSM_SETCOLWIDTH` or `TSM_SETEDITSTYLE` is then refused. I therefore check the insertion first, count the column, and send the other two messages afterwards. Their order and the stop at the first refusal stay as they are. For Copy and Delete one successful message is one column, so a plain counter is enough. A refused deletion always leaves at least the refused column, so the count cannot fall to zero there. Moving columns changes their order and not their number, so it needs nothing. I also leave `current` alone, since the parent dialog probably shows the fields of that column.

A test should use a grid window that refuses a chosen message, then check `state->count` and the position sent on a second OK. The useful cases are an insertion refused midway, a width refused after a successful insertion, a refused copy and a refused deletion. A refusal of the first message should leave the count unchanged. The failure texts and the open dialog should also be pinned, because both remain the same.

@@ -95,6 +95,7 @@
   // grid repaints once.
   GridRedraw(state->grid, false);
   bool failed = false;
+  int inserted = 0;
   // The loop stops at the first refused message, and the columns inserted before it remain.
   // Appending uses count + i, so each blank column lands after the previous one. A fixed position
   // reuses one index, so each new column goes in front of the last. Example: count 5, append 3
@@ -103,14 +104,22 @@
     int column = position == kAppend ? count + i : position;
     // Each new column gets width 40 through TSM_SETCOLWIDTH and ES_AUTOHSCROLL as its edit style.
     // A negative result from any of the three messages ends the loop.
-    failed =
-        SendMessage(state->grid, TSM_INSERTBLANKCOL, static_cast<WPARAM>(column), 0) < 0 ||
-        SendMessage(state->grid, TSM_SETCOLWIDTH, static_cast<WPARAM>(column), 40) < 0 ||
-        SendMessage(state->grid, TSM_SETEDITSTYLE, static_cast<WPARAM>(column), ES_AUTOHSCROLL) < 0;
+    failed = SendMessage(state->grid, TSM_INSERTBLANKCOL, static_cast<WPARAM>(column), 0) < 0;
+    if (!failed) {
+      // The column is in the grid from here on, even when its width or edit style is refused.
+      ++inserted;
+      failed = SendMessage(state->grid, TSM_SETCOLWIDTH, static_cast<WPARAM>(column), 40) < 0 ||
+               SendMessage(state->grid, TSM_SETEDITSTYLE, static_cast<WPARAM>(column),
+                           ES_AUTOHSCROLL) < 0;
+    }
   }
   GridRedraw(state->grid, true);
-  // A refusal keeps the dialog open after the message; only success ends it with result 1.
-  if (failed) return ShowDialogFailure(dialog, "Can't insert columns");
+  // A refusal keeps the dialog open after the message; only success ends it with result 1. The
+  // count takes in the columns that stayed, so that another OK starts from the grid as it is.
+  if (failed) {
+    state->count = static_cast<uint16_t>(count + inserted);
+    return ShowDialogFailure(dialog, "Can't insert columns");
+  }
   EndDialog(dialog, 1);
 }
 
@@ -133,12 +142,18 @@
   bool before = position != kAppend && position < source - 1;
   GridRedraw(state->grid, false);
   bool failed = false;
+  int copied = 0;
   for (int i = 0; i < copies && !failed; ++i) {
     SendMessage(state->grid, TSM_SETCURSOR, static_cast<WPARAM>(source - 1 + (before ? i : 0)), 0);
     failed = SendMessage(state->grid, TSM_COPYCOL, TSREF_CURSOR, position) < 0;
+    if (!failed) ++copied;
   }
   GridRedraw(state->grid, true);
-  if (failed) return ShowDialogFailure(dialog, "Can't copy column");
+  // The copies made before the refusal stay, and the open dialog must count them.
+  if (failed) {
+    state->count = static_cast<uint16_t>(count + copied);
+    return ShowDialogFailure(dialog, "Can't copy column");
+  }
   EndDialog(dialog, 1);
 }
 
@@ -183,10 +198,17 @@
   SendMessage(state->grid, TSM_SETCURSOR, static_cast<WPARAM>(start - 1), 0);
   GridRedraw(state->grid, false);
   bool failed = false;
-  for (int c = start; c <= end && !failed; ++c)
+  int deleted = 0;
+  for (int c = start; c <= end && !failed; ++c) {
     failed = SendMessage(state->grid, TSM_DELETECOL, TSREF_CURSOR, 0) < 0;
+    if (!failed) ++deleted;
+  }
   GridRedraw(state->grid, true);
-  if (failed) return ShowDialogFailure(dialog, "Can't delete columns");
+  // The columns deleted before the refusal are gone; the refused one is left, so count stays > 0.
+  if (failed) {
+    state->count = static_cast<uint16_t>(count - deleted);
+    return ShowDialogFailure(dialog, "Can't delete columns");
+  }
   EndDialog(dialog, 1);
 }
 
